When a resampled picture strays past its case's tolerance from Pillow's, the failure gives only the largest difference and the tolerance. It should also say where the furthest byte lies, both values there and how many bytes are out, so the fault can be located without a debugger.

The comparison loop visits every channel of every destination pixel, but it folds the differences into off with std::max. By the time EXPECT_LE(off, c.tolerance) runs, the position and the two bytes behind the maximum are gone. A failure therefore prints two numbers, which cannot tell a single bad byte at a border from a whole picture that is one column out, although those point to quite different faults in ResampleIEBitmap.

I keep off as the value under test and remember, whenever it grows, the x, y, channel, our byte and Pillow's byte. Beside it I count the bytes whose difference exceeds the tolerance. Putting an EXPECT_LE inside the loop would also name positions, but a systematic shift would then print a message for nearly every byte and bury the useful one. One message with the furthest byte and a count says as much in a single line. The channel index k runs red, green, blue, because our byte is read at 3 * x + 2 - k from a row stored blue first, so "RGB"[k] gives the right letter.

Take a 10 by 10 destination with tolerance 1, where only the green byte at x 4, y 2 is out: ours is 97 and Pillow's is 100. Today the failure compares 3 with 1 and stops there. With the change it adds that 1 of 300 bytes lies further off and that the furthest is G at x 4, y 2, with ours 97 and Pillow's 100. If several bytes share the largest difference, the strict comparison keeps the first in row order.

A case with a negative tolerance counts every byte as past it, but that is harmless: the count is only printed under c.tolerance >= 0. When all the bytes match, the remembered position stays at its starting values, and the check passes without printing it. The pass condition itself is the same, since off still ends as the largest absolute difference, so no new test is needed.

@@ -86,16 +86,27 @@
     ResampleIEBitmap(&s, &d, c.ours);
     ASSERT_LE(at + size_t(c.dw) * c.dh * 3, want.size());
     int off = 0, lo = 255, hi = 0, theirLo = 255, theirHi = 0;
+    // For the failure's message: how many bytes lie past the tolerance, and the first of those furthest off.
+    int past = 0, worstX = 0, worstY = 0, worstOurs = 0, worstTheirs = 0;
+    char worstChannel = 'R';
     for (int y = 0; y < c.dh; ++y)
       for (int x = 0; x < c.dw; ++x)
         for (int k = 0; k < 3; ++k, ++at) {
           const int ours = d.ScanLine(y)[3 * x + 2 - k], theirs = want[at];
-          off = std::max(off, std::abs(ours - theirs));
+          const int apart = std::abs(ours - theirs);
+          if (apart > c.tolerance) ++past;
+          if (apart > off) {
+            off = apart;
+            worstX = x, worstY = y, worstChannel = "RGB"[k];
+            worstOurs = ours, worstTheirs = theirs;
+          }
           lo = std::min(lo, ours), hi = std::max(hi, ours);
           theirLo = std::min(theirLo, theirs), theirHi = std::max(theirHi, theirs);
         }
     if (c.tolerance >= 0) {
-      EXPECT_LE(off, c.tolerance);
+      EXPECT_LE(off, c.tolerance) << past << " of " << c.dw * c.dh * 3 << " bytes lie further off; the furthest is "
+                                  << worstChannel << " at x " << worstX << ", y " << worstY << ": ours " << worstOurs
+                                  << ", Pillow's " << worstTheirs;
     }
     if (c.edges && c.tolerance < 0) {
       // The overshoot clipped, as Pillow clips it: the extremes are 0 and 255, never wrapped.
